Two shake tests start from poses that hide mistakes. One shakes from the origin, so a shake ignoring the start position passes; the other shakes an upright object, so turning about the world's y instead of the object's own passes. Both mistakes should fail.

The segment test reads `t.position()` after `shake.Apply` and uses it directly as the offset. That only works because the transform probably still has its default local position of zero, where a position and its offset are the same numbers. A `ShakeTween` that jolts about the origin and ignores its start would therefore satisfy every comparison. The rotation test has a similar blind spot. Its start is 30° about y and its strength is `Vector3(0, 50, 0)`, so both turns share one axis and their order makes no difference. The header of `ShakeTween` promises degrees about the object's own axes, and this pose cannot tell those from the world's axes.

For positions, I place the object at (2, 3, 4) at the top of each case and subtract that start from every reading. Setting it per case also means the steady case does not begin from whatever the fading case leaves behind. If a faulty shake ignored the start, the object would sit at (0, 0, 0) after the last segment. At the origin that reads as offset 0 and passes, whereas measured from the new start it reads (-2, -3, -4) where 0 is expected, and fails. A correct shake gives the same offsets as before, apart from float rounding far below the 1e-4 tolerance.

For rotations, I tilt the start to (20, 30, 0). Take a 40° jolt about the world's y. With the present start, `glm::inverse(start) * t.rotation()` is a plain 40° turn about y and the check passes. With the tilted start, the same faulty jolt has a z part of about 0.12 in size, while a jolt about the object's own y still has x and z at zero.

The axis check needs care, because `glm::axis` divides by a very small number for small turns, and the extra rounding of a tilted start could come close to its 1e-3 tolerance just above one degree. Comparing `turn.x` and `turn.z` with zero to within 1e-5 avoids that division. It is also stricter, accepts both directions about y, and covers the turns up to one degree that are skipped today. The strength bound, the 20° minimum and the return to the start stay as they are.

@@ -79,6 +79,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fadeOut ? "fade" : "steady");
+        // Away from the origin: there a position equals its offset, and a shake about the origin
+        // instead of about the start would go unnoticed.
+        const Vector3 start(2, 3, 4);
+        t.SetPosition(start);
         // With no randomness every jolt points straight back along the last.
         ShakeTween shake(t, ShakeTween::Property::Position, duration, Vector3(1, 2, 3),
                          {.vibrato = 10, .randomness = 0, .snapping = false, .fadeOut = c.fadeOut});
@@ -87,12 +91,13 @@
         shake.ease = Ease::Linear;
         ASSERT_EQ(shake.segmentCount(), 5);
         shake.Apply(c.ends[0]);
-        const Vector3 first = t.position();
+        const Vector3 first = t.position() - start;
         // Without a real first jolt, the comparisons below would hold trivially at zero.
         EXPECT_GT(glm::length(first), 0.1f);
         for (int i = 1; i < 5; ++i) {
             shake.Apply(c.ends[i]);
-            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(t.position()[axis], first[axis] * c.sizes[i], 1e-4f);
+            const Vector3 offset = t.position() - start;
+            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(offset[axis], first[axis] * c.sizes[i], 1e-4f);
         }
     }
 }
@@ -113,7 +118,9 @@
 
 TEST_F(ShakeTest, ARotationShakeTurnsWithinItsStrengthAndComesBack) {
     Transform& t = *world.CreateGameObject("shaker")->transform();
-    t.SetEulerAngles(Vector3(0, 30, 0));
+    // Tilted, so that the object's own y differs from the world's: on an upright object a shake
+    // about the world's y would look the same.
+    t.SetEulerAngles(Vector3(20, 30, 0));
     const Quaternion start = t.rotation();
     Tween::ShakeRotation(t, 0.3f, Vector3(0, 50, 0), {.vibrato = 10, .randomness = 90, .fadeOut = false});
     float widest = 0.0f;
@@ -124,12 +131,10 @@
         const Quaternion turn = glm::inverse(start) * t.rotation();
         const float degrees = glm::degrees(glm::angle(turn));
         EXPECT_LE(degrees, 50.0f + 1e-2f);
-        // Only about y: the turn's axis has no x or z part.
-        if (degrees > 1.0f) {
-            // Near zero the axis of a turn is ill-defined, so turns up to one degree are skipped.
-            // The absolute value accepts both directions about y.
-            EXPECT_NEAR(std::abs(glm::axis(turn).y), 1.0f, 1e-3f);
-        }
+        // Only about the object's own y: such a turn has no x or z part, however small it is and
+        // whichever way it goes.
+        EXPECT_NEAR(turn.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(turn.z, 0.0f, 1e-5f);
         widest = std::max(widest, degrees);
     }
     EXPECT_GT(widest, 20.0f);
